The segment allocation tests check a page's run summary closely, but they check none of the state that lets a search skip whole pages: the full-page marks and `firstOpenPage`. If a page stayed marked full after a free, its space would silently never be reused, and these tests would still pass. Please cover this state: a page with clear bits must not count as full, a failed search for one block must leave a full page known as full, skipping must land on the right page across many pages, and pages dropped by shrinking must not come back marked.

`SummaryExpectAgrees` compares the kept `PageSummary` with a fresh `SummarizeBitmapPage` result. It checks `leading` and `trailing` exactly, and it checks `longest` and `firstClear` as bounds. It then runs searches and requires `longest` to be exact after a search as long as the bound. It does not look at `KnownFull`, so the mark derived from `longest` can be wrong while each of those expectations holds.

The mark matters because `SegmentAllocation` keeps it in a separate vector, `fullPages`, and updates it apart from the summary fields. `ClearRun` recomputes the mark after raising `longest`, and `FindRun` recomputes it when a search fails. If either update were lost, the summary would remain right and only page skipping would suffer. A mark left on a page with free space is the bad direction, because `NextNotFull` would pass over that page. A missing mark only costs an extra look at a full page.

That asymmetry decides what the shared helper can require, and when. Right after an operation, `longest` may still be above the real value, so a full page may not be marked yet; demanding equality there would reject correct behaviour. At that point I only require that a page with a clear run is not marked. After the search as long as the bound, `longest` is exact, so there I require `KnownFull(0)` to equal `full.longest == 0`. The early check is still needed, because a failing search in between recomputes the mark and could hide a stale one.

A single page cannot exercise `NextNotFull`, which reads marks 64 at a time. I therefore want a segment of 130 pages, which spans two whole words of marks and two bits of a third. Each page starts with every bit set and its summary computed, and `firstOpenPage` starts at 130, which is legitimate because no page below it has a clear bit. Freeing one bit in pages 129, 64, 63 and 0, in that order, puts open pages on both sides of the first word boundary, at the very start and at the very end.

For the expected answer I prefer a plain walk over the bitmaps with `AllBitsSet` to a walk over `KnownFull`. Comparing `NextNotFull` with the marks would only show that it reads them consistently, whereas comparing it with the bits also shows that the marks are right. This works because the summaries are exact throughout that loop. The limits 63, 64, 65, 128 and 130 cover ends just before, on and just after a boundary, and starting at the limit itself must return the limit.

Take the moment when pages 129 and 64 have been freed. A search from page 0 with limit 130 should give 64, a search from 65 should give 129, and a search from 0 with limit 64 should give 64 because nothing below the limit is open. If `ClearRun` left page 64 marked, the first of these would give 129. The present expectations would accept that, since they never ask about the mark, while the new ones fail on both `KnownFull(64)` and the comparison with the bits. `firstOpenPage` should read 129, then 64, 63 and 0 as the frees move down.

Refilling is the other transition. After bit 17 of page 64 is set again, the kept bound is still 1, so the mark is not expected at once. `FindRun(64, 1)` has to return -1, and only then should the page be known as full, with the next open page from 64 being 129. I assert the mark after the search and not before it, so the test does not forbid a `SetRun` that notices a full page sooner.

Shrinking needs its own case. Going from 130 pages to 70 and back to 130 should keep the marks of pages 0 to 69 and leave pages 70 to 129 unmarked, although they were full before. The limit 70 falls inside the second word, so the test depends on `Grow` clearing part of a word and not just dropping whole ones. `firstOpenPage` should come down to 70 and stay there. All of this follows from how `SegmentAllocation` behaves now, so only the tests need to change.

@@ -34,8 +34,9 @@
 }
 
 // The kept summary against a full one: ends exact, the longest never below
-// the real one, nothing clear below firstClear, and searches for every size
-// answering as a first fit over the bits would.
+// the real one, nothing clear below firstClear, the page never marked full
+// while it has a clear bit, and searches for every size answering as a first
+// fit over the bits would.
 void SummaryExpectAgrees(SegmentAllocation& a, const std::string& what) {
   const BitmapPageRuns full = SummarizeBitmapPage(a.pages[0].data());
   const PageSummary kept = a.Summary(0);
@@ -43,6 +44,7 @@
   EXPECT_EQ(kept.trailing, full.trailing) << what;
   EXPECT_GE(kept.longest, full.longest) << what;
   EXPECT_LE(kept.firstClear, full.first) << what;
+  EXPECT_FALSE(a.KnownFull(0) && full.longest > 0) << what;
   EXPECT_TRUE(a.pageDirty[0]) << what;
   for (SInt32 n : {1, 2, 5, 64, 65, 300, 4096})
     EXPECT_EQ(a.FindRun(0, n), SummaryBruteFirstFit(a, n)) << what << ", run of " << n;
@@ -51,6 +53,7 @@
   const SInt32 bound = std::max<SInt32>(a.Summary(0).longest, 1);
   EXPECT_EQ(a.FindRun(0, bound), SummaryBruteFirstFit(a, bound)) << what;
   EXPECT_EQ(a.Summary(0).longest, full.longest) << what << ", after a search as long as the bound";
+  EXPECT_EQ(a.KnownFull(0), full.longest == 0) << what << ", after a search as long as the bound";
 }
 
 struct SummaryOp {
@@ -140,4 +143,52 @@
   EXPECT_EQ(a.dirtyPages, (std::vector<SInt32>{0}));
 }
 
+// Pages with every bit set and their summaries computed: all known full.
+SegmentAllocation SummaryFullPages(SInt32 count) {
+  SegmentAllocation a;
+  a.Grow(count);
+  for (auto& p : a.pages) p.fill(0xFF);
+  a.pageCount = count;
+  a.firstOpenPage = count;
+  for (SInt32 page = 0; page < count; ++page) a.Summary(page);
+  return a;
+}
+
+// The first page from `page` on (below `to`) with a clear bit, or `to`.
+SInt32 SummaryBruteNextOpen(const SegmentAllocation& a, SInt32 page, SInt32 to) {
+  while (page < to && AllBitsSet(a.pages[page].data(), 0, kBitmapPageBits)) ++page;
+  return page;
+}
+
+// Full pages are passed a word of marks at a time, and a free in any of them
+// makes the page found again.
+TEST(SegmentAllocationSummary, SearchesPassOnlyFullPages) {
+  SegmentAllocation a = SummaryFullPages(130);
+  EXPECT_EQ(a.NextNotFull(0, 130), 130);
+  for (SInt32 open : {129, 64, 63, 0}) {
+    a.ClearRun(open, 17, 1);
+    EXPECT_FALSE(a.KnownFull(open)) << "page " << open;
+    EXPECT_EQ(a.firstOpenPage, open);
+    for (SInt32 to : {63, 64, 65, 128, 130})
+      for (SInt32 from = 0; from <= to; ++from)
+        EXPECT_EQ(a.NextNotFull(from, to), SummaryBruteNextOpen(a, from, to))
+            << "page " << open << " freed, from " << from << " to " << to;
+  }
+  // Filled again, the page is known full once a search has failed in it.
+  a.SetRun(64, 17, 1);
+  EXPECT_EQ(a.FindRun(64, 1), -1);
+  EXPECT_TRUE(a.KnownFull(64));
+  EXPECT_EQ(a.NextNotFull(64, 130), 129);
+}
+
+// Pages that shrink away lose their full marks and come back without them.
+TEST(SegmentAllocationSummary, DroppedPagesLoseTheirFullMarks) {
+  SegmentAllocation a = SummaryFullPages(130);
+  a.Grow(70);
+  a.Grow(130);
+  for (SInt32 page = 0; page < 130; ++page)
+    EXPECT_EQ(a.KnownFull(page), page < 70) << "page " << page;
+  EXPECT_EQ(a.firstOpenPage, 70);
+}
+
 }  // namespace
